Several keys of the configuration file have a name that users are likely to guess wrong. A panel takes `addr` but not `address`, and `frequency` but not `freq`. The encoder takes `sw` but not `switch`, `display` takes `fps` but not `frame_rate`, and `audio` takes `rate` but not `sample_rate`. The rejected names describe the same settings, yet they are reported as unsupported. Please accept these five names as alternatives that fill the same settings. Files that use the present names must load as they do now. If a block gives both names, the value under the present name should be kept.

The schema ties each key to a field through a pointer to member, and each of the five fields here is reachable through exactly one key. The file comment states the consequence: a key that is not listed is reported as unsupported. The user therefore has to know the one accepted name, although the naming follows no single rule. `frequency` is written in full, while `addr` and `sw` are shortened.

The field names themselves show how easy the wrong guess is. The key `addr` fills `DisplayConfig::Address`, `frequency` fills `DisplayConfig::Freq`, and `sw` fills `Encoder::Switch`. In each pair, the code uses one form and the configuration file uses the other. The comment above `fps` speaks of a frame rate, and `rate` in the audio block is a sample rate in hertz, so `frame_rate` and `sample_rate` are natural names for those two.

Take a `left` block with `type`, `size` and `address = "0x3c"`. Under the present schema `address` is unknown, so it is reported as an unsupported argument and `Address` keeps its empty default. With the alias declared, the same block raises no such problem and `Address` becomes `"0x3c"`, exactly as if the user had written `addr`. All three panels gain this together, because `left`, `right` and `color` are built from the same `panel` schema.

`RecordSchema` has no notion of an alias, but it doesn't need one. `attribute` takes a key and a pointer to member, and nothing stops two keys from pointing to the same field. Declaring both names is therefore enough to accept either one, with the same type conversion and the same diagnostics for an unsuitable value. The whole feature fits next to the key declarations, and the generic record decoder stays free of a concept that only this configuration needs.

The case that needs a decision is a block that gives both names. A schema decodes its attributes in the order in which they were declared, and each successful decode overwrites the field, so the key declared last wins. I want the present name to win, because it is the main one and the alias is only a convenience. The alias must therefore be declared first. For an audio block with `rate = 44100` and `sample_rate = 48000`, the field is first set to 48000 and then to 44100, so `Rate` ends at 44100 regardless of the order in the file.

I could write two plain `attribute` calls at each of the five places, but the precedence would then depend on line order that looks accidental. Someone who sorts the keys later would silently reverse it. A small helper, `aliased`, fixes the order in one place and explains it there. It is a template over the field type and the record, since the five fields cover text, a 32-bit whole number and a double, spread over four records. It uses the existing `FieldType` concept, so it accepts the same field types as `attribute` does.

The helper needs two strings with different roles, and two adjacent string parameters are easy to swap without any complaint from the compiler. Here a swap would reverse which value is kept. I prefer a small struct, `Names`, with the members `key` and `alias`, filled with designated initializers. Each call then states which name is the main one. The helper returns the schema by reference, so the declarations that follow can continue the chain in the style of the rest of the file.

Reporting an error when both names are present would be stricter, but the schema offers no hook for a check across two attributes. Such a check would need either a change to the shared decoder or a second pass over the parsed body outside this code. A documented precedence is proportionate for five convenience names. Both values are still decoded, so a malformed `sample_rate` is reported even when `rate` is valid. I think that is right, since the mistake is in the file either way.

The five keys are optional today, and the aliases are declared as optional too. That matters, because presence is checked for each name separately: a required key with an alias would still be reported as missing when only the alias was given. The helper therefore takes no `Presence` argument, and its comment says that both names are optional. I leave `type` and `size` alone for this reason. Omitting both names of a pair keeps the field's default, so `FPS` still stays 0 when neither `fps` nor `frame_rate` is given.

For files that use only the present names, the outcome does not change. The existing keys keep their order relative to each other, so problems with their values are reported in the same sequence as before. One side effect is visible in rejected files: the suggestion for a misspelled key is picked from the expected names, which now include the aliases, so `adress` may lead to `address`. That suggestion is correct, because `address` is then a valid key.

The file comment needs to list the pairs, because it is where a reader learns how keys and fields relate. I put a short table there, followed by the precedence rule. The loader and the fuzz target both go through `fileSchema().decode(...)`, so they pick up the new names without any change of their own. User documentation of the configuration keys, if there is any, probably deserves the same table, and that still has to be checked.

A test should load one file written with the five alternative names and compare the result with the same file written with the present names; the two `Config` values should be equal. A second test should give both names with different values, in both source orders, and expect the value under the present name each time. It is also worth checking that an unsuitable value under an alias is still reported, and that an unrelated unknown key remains unsupported.

@@ -2,15 +2,45 @@
  * Ties the keys and blocks of the configuration file to fields through pointers to members. One
  * small function builds the schema of each record, and fileSchema nests the results into the tree
  * for the whole file, which is built once and handed out by reference. A key that is not listed is
- * reported as unsupported, and one without Presence::required may be left out.
+ * reported as unsupported, and one without Presence::required may be left out. Some keys have an
+ * alias, a second name that fills the same field:
+ *
+ *   block                 key        alias
+ *   display               fps        frame_rate
+ *   left, right, color    addr       address
+ *   left, right, color    frequency  freq
+ *   encoder               sw         switch
+ *   audio                 rate       sample_rate
+ *
+ * Where a block gives both names, the value under the key is kept.
  */
 #include "ostrel/config/schema.h"
+
+#include <string>
 
 namespace ostrel::config {
 namespace {
 
+using platform::hcl::FieldType;
 using platform::hcl::Presence;
 using platform::hcl::RecordSchema;
+
+// The two names of one field: its main `key`, and the `alias` that may be written instead.
+struct Names {
+  std::string key;
+  std::string alias;
+};
+
+// Lets either of two names fill `field`. Both are optional: presence is checked for each name on
+// its own, so a required key would be reported as missing where only its alias is given.
+template <FieldType T, typename R>
+RecordSchema<R>& aliased(RecordSchema<R>& s, const Names& names, T R::*field) {
+  // Attributes are decoded in the order they are declared, and the last value stays. The alias
+  // goes first, so that the key wins where a block gives both.
+  s.attribute(names.alias, field);
+  s.attribute(names.key, field);
+  return s;
+}
 
 RecordSchema<DisplayConfig> displayConfigSchema() {
   // Name and Mirror have no key: they keep their empty values.
@@ -20,9 +50,11 @@
   s.attribute("type", &DisplayConfig::Type, Presence::required)
       .attribute("mode", &DisplayConfig::Mode)
       .attribute("size", &DisplayConfig::Size, Presence::required)
-      .attribute("bus", &DisplayConfig::Bus)
-      .attribute("addr", &DisplayConfig::Address)
-      .attribute("frequency", &DisplayConfig::Freq)
+      .attribute("bus", &DisplayConfig::Bus);
+  // One key is short and the other is written in full; the aliases offer the opposite form of
+  // each.
+  aliased(s, {.key = "addr", .alias = "address"}, &DisplayConfig::Address);
+  aliased(s, {.key = "frequency", .alias = "freq"}, &DisplayConfig::Freq)
       .attribute("reset", &DisplayConfig::Reset)
       .attribute("dc", &DisplayConfig::DC)
       .attribute("cs", &DisplayConfig::CS)
@@ -41,7 +73,7 @@
   RecordSchema<Display> s;
   // Without a value FPS stays 0, which the controller takes as a request for its default frame
   // rate.
-  s.attribute("fps", &Display::FPS)
+  aliased(s, {.key = "fps", .alias = "frame_rate"}, &Display::FPS)
       .block("left", &Display::Left, panel)
       .block("right", &Display::Right, panel)
       .block("color", &Display::Color, panel);
@@ -52,8 +84,8 @@
   RecordSchema<Encoder> encoder;
   encoder.attribute("type", &Encoder::Type, Presence::required)
       .attribute("cw", &Encoder::CW)
-      .attribute("ccw", &Encoder::CCW)
-      .attribute("sw", &Encoder::Switch);
+      .attribute("ccw", &Encoder::CCW);
+  aliased(encoder, {.key = "sw", .alias = "switch"}, &Encoder::Switch);
   RecordSchema<Input> s;
   // The encoder block itself is required, though of its keys only type is.
   s.block("encoder", &Input::Encoder, encoder);
@@ -64,8 +96,9 @@
   RecordSchema<Audio> s;
   s.attribute("type", &Audio::Type, Presence::required)
       .attribute("path", &Audio::Path)
-      .attribute("host", &Audio::Host)
-      .attribute("rate", &Audio::Rate)
+      .attribute("host", &Audio::Host);
+  // Both names take the rate in hertz.
+  aliased(s, {.key = "rate", .alias = "sample_rate"}, &Audio::Rate)
       .attribute("channels", &Audio::Channels)
       .attribute("bits", &Audio::Bits);
   return s;
